The PNG and masked JPEG pixel tests draw onto a target filled with opaque black, and black adds nothing to a blend. A device blend that scaled the source by its alpha but dropped whatever was already in the target would still pass them. We want both tests to check partly transparent pixels over light and coloured backgrounds as well as black. We also want a case showing that a texture without alpha, drawn at half opacity, lets the background through. Existing checks over black must keep their expected values and tolerances.

The need comes from how `Render` prepares the target. It fills the whole square with `TColor(0, 0, 0, 1)` before the caller's draw runs, and the helper that computes the expected colour, `Over`, is written for that case: each channel becomes the source channel times alpha over 255, rounded. The two agree with each other, and the PNG and masked JPEG tests both lean on them.

Ordinary alpha blending has two terms: the source times its alpha, and the destination times one minus that alpha. When the destination is black, the second term is zero whatever its factor is. So a comparison over black pins the source half of the blend and says nothing about the other half. If the destination factor were set to zero, or to one, the PNG and JPEG comparisons would come out the same.

A concrete texel shows the gap. The PNG fixture stores red as x times 40, green as y times 60, blue as 200 and alpha as x times y times 20, so texel (3, 2) is 120, 120, 200 with alpha 120. Over black the present helper gives (14400 + 127) / 255 = 56 for red and green, and 94 for blue. A device that ignored the destination would also produce about 56, 56, 94, and the test would accept it.

Over white the same texel should become 191, 191, 229, because the background contributes 255 times 135 before the division. A device that ignored the destination would still write 56 for red, which is 135 away from the expected value and far outside the tolerance of 2. That is the difference I want these tests to notice.

The smallest way to get there is to let `Render` take the background as a second argument that defaults to black, and to give `Over` a matching third argument with the same default. Calls that pass neither keep the fill and the arithmetic they have today: with a background of zero, the added term in `Over` is zero and the formula reduces to the present one. No other call has to change.

The alternative the tests themselves suggest is to draw a filled texture underneath first, as the comparison of opaque and blended draws does with its `under` picture. I prefer the fill here. A texture underneath would make the background depend on the same draw path that is being tested, while `FillRect` is documented to replace pixels rather than blend them, and `Render` already relies on it to start clean.

The choice of background colours needs some care. `FillRect` takes a `TColor` of floats, and the tint test's comment says that 0.5 ends up as 127, so the conversion probably truncates. A middle value such as 100 could therefore land one step low and use up part of the tolerance. I keep each channel of the backgrounds at either 0 or 255, which become exactly 0.0 and 1.0 and should reach the target unchanged.

With that limit I take three backgrounds: black, white and yellow. Black keeps the comparisons that exist now. White puts the full destination term into all three channels. Yellow has red and green full and blue empty, so a fill or blend that mixed up red and blue would show. For texel (3, 2) over yellow the expected value is 191, 191, 94.

In the PNG test, the draw at a whole pixel position, its comparison loop and the check above the image move inside a loop over the backgrounds. The fixture's alpha is zero wherever x or y is zero, so the new cases also cover fully transparent texels: there `Over` returns the background itself, 255 per channel over white. The check on the pixel above the image now expects the background colour exactly, which over black is the same zero as before. The half-pixel part draws an opaque photo, where no background should show, so it stays on black and only needs its own declaration of `got`.

The JPEG test gets the same loop. The photo is still read back once for its texels, and the nine sampled points keep both of their checks: the alpha byte equals the mask value, and the drawn pixel is the texel's colour over the background at that alpha. The sample points range from a mask value of 8 at (2, 40) to 241 at (60, 1), so both a nearly clear and a nearly solid pixel are tested against each background.

The tolerance of 2 still fits with two terms. If a device truncated each product separately, the result could fall almost 2 below the true value, while `Over` rounds to the nearest integer and lies at most about a half above it. The integer difference is then no more than 2, so no existing tolerance has to be widened.

One related path deserves its own case. `TSurfaceTexture` documents that a texture without alpha, drawn at full opacity, goes to the device with blending off. That shortcut is only right at full opacity, and a mistake in its condition would turn a fade into a solid image. The new test draws one flat colour twice in the same pass, once at full opacity and once at 0.5 through `DrawAt`, with an empty gap between the two quads.

The colour there is 50, 100, 200. At half opacity, taken as 128, the expected pixel over white is 152, 177, 227 and over black it is 25, 50, 100. If blending stayed off for the second quad, it would come back as 50, 100, 200 on every background. I allow 3 for the faded quad, because 0.5 may be stored as 127 or 128 and that alone can shift a channel by one. The solid quad keeps a tolerance of 2, and the gap must equal the background exactly.

Failure messages need a little help too. `ExpectRgbNear` prints the position and both colours, but with three passes over the same pixels that does not say which background failed. A `SCOPED_TRACE` with the background in hex at the top of each loop supplies it without touching the signature of `ExpectRgbNear`. The comments on `Render` and `Over` speak only of black, so they have to describe the background argument as well.

@@ -33,6 +33,11 @@
 // This is the side of the square render target that each test draws into and reads back. Pixel (x,
 // y) of a read-back sits at index y * kTarget + x.
 constexpr int kTarget = 64;
+
+// These are the colours (0xRRGGBB) that blended draws are checked over. Black alone would hide a
+// blend that drops what is already in the target. Each channel is 0 or 255, so the fill converts
+// it without rounding.
+constexpr uint32_t kBackdrops[] = {0x000000, 0xFFFFFF, 0xFFFF00};
 
 class TexturePixels : public FakeTextureTest
 {
@@ -102,13 +107,16 @@
         FakeTextureTest::TearDown();
     }
 
-    // Clears the target to opaque black, draws, and reads the target back.
-    template <class F> std::vector<uint32_t> Render(F draw)
-    {
-        // The fill writes to the target before the pass begins, so each Render starts from black
-        // whatever an earlier draw left. The draw itself runs inside the target pass and the 2D
-        // section.
-        renderer->FillRect(TRect(0, 0, kTarget, kTarget), TColor(0, 0, 0, 1), target);
+    // Clears the target to the opaque backdrop (0xRRGGBB, black unless given), draws, and reads
+    // the target back.
+    template <class F> std::vector<uint32_t> Render(F draw, uint32_t backdrop = 0x000000)
+    {
+        // The fill writes to the target before the pass begins, so each Render starts from the
+        // backdrop whatever an earlier draw left. The draw itself runs inside the target pass and
+        // the 2D section.
+        const TColor fill(((backdrop >> 16) & 0xFF) / 255.0f, ((backdrop >> 8) & 0xFF) / 255.0f,
+                          (backdrop & 0xFF) / 255.0f, 1.0f);
+        renderer->FillRect(TRect(0, 0, kTarget, kTarget), fill, target);
         EXPECT_TRUE(renderer->BeginRenderTarget(target));
         EXPECT_TRUE(renderer->Begin2d());
         draw();
@@ -152,11 +160,17 @@
                 << expected;
     }
 
-    // This is a colour drawn with the given alpha over black: each channel becomes round(channel *
-    // alpha / 255). For example, 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    static uint32_t Over(uint32_t rgb, uint32_t alpha)
-    {
-        auto c = [&](int shift) { return (((rgb >> shift) & 0xFF) * alpha + 127) / 255 << shift; };
+    // This is a colour drawn with the given alpha over the backdrop: each channel becomes
+    // round((channel * alpha + backdrop * (255 - alpha)) / 255). For example, 200 at alpha 128
+    // gives (25600 + 127) / 255 = 100 over black and (25600 + 32385 + 127) / 255 = 227 over white.
+    static uint32_t Over(uint32_t rgb, uint32_t alpha, uint32_t backdrop = 0x000000)
+    {
+        auto c = [&](int shift)
+        {
+            const uint32_t top = (rgb >> shift) & 0xFF;
+            const uint32_t under = (backdrop >> shift) & 0xFF;
+            return ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
+        };
         return c(16) | c(8) | c(0);
     }
 
@@ -169,16 +183,21 @@
     const std::string file = Place("rgba.png", "item.png");
     auto item = TSurfaceTexture::Load(TString(file.c_str()), true);
     ASSERT_TRUE(item);
-    std::vector<uint32_t> got = Render([&] { Draw(item, 10, 20); });
-    for (int y = 0; y < kRgbaH; ++y)
-        for (int x = 0; x < kRgbaW; ++x)
-        {
-            const TRgba p = Rgba(x, y);
-            const uint32_t rgb = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-            // A tolerance of 2 allows for rounding in the device's blend.
-            ExpectRgbNear(got[(20 + y) * kTarget + 10 + x], Over(rgb, p.a), 2, "whole", x, y);
-        }
-    EXPECT_EQ(got[19 * kTarget + 10] & 0xFFFFFF, 0u) << "nothing above the image";
+    for (uint32_t backdrop : kBackdrops)
+    {
+        SCOPED_TRACE(::testing::Message() << "backdrop 0x" << std::hex << backdrop);
+        const std::vector<uint32_t> got = Render([&] { Draw(item, 10, 20); }, backdrop);
+        for (int y = 0; y < kRgbaH; ++y)
+            for (int x = 0; x < kRgbaW; ++x)
+            {
+                const TRgba p = Rgba(x, y);
+                const uint32_t rgb = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+                // A tolerance of 2 allows for rounding in the device's blend.
+                ExpectRgbNear(got[(20 + y) * kTarget + 10 + x], Over(rgb, p.a, backdrop), 2,
+                              "whole", x, y);
+            }
+        EXPECT_EQ(got[19 * kTarget + 10] & 0xFFFFFF, backdrop) << "nothing above the image";
+    }
 
     // Half a pixel to the right, an opaque image: each pixel mixes two neighbouring texels.
     const std::string photoFile = Place("photo.jpg", "photo.jpg");
@@ -186,7 +205,7 @@
     // The photo's own texels are read back first. At x offset 0.5, target pixel x takes texels x -
     // 1 and x equally, so the expected value is their mean rounded up: 100 and 103 give 102.
     const std::vector<uint32_t> texels = Read(photo);
-    got = Render([&] { Draw(photo, 0.5f, 0); });
+    const std::vector<uint32_t> got = Render([&] { Draw(photo, 0.5f, 0); });
     for (int y : {3, 20})
         for (int x : {5, 30})
         {
@@ -208,17 +227,22 @@
     auto hall = TSurfaceTexture::Load(TString(file.c_str()), true);
     ASSERT_TRUE(hall && hall->HasAlpha());
     const std::vector<uint32_t> texels = Read(hall);
-    std::vector<uint32_t> got = Render([&] { Draw(hall, 0, 0); });
-    for (int y : {1, 17, 40})
-        for (int x : {2, 33, 60})
-        {
-            const uint32_t texel = texels[y * kPhotoW + x];
-            // The alpha byte of each texel equals the mask value, and the drawn pixel is the
-            // texel's colour over black at that alpha.
-            EXPECT_EQ(texel >> 24, PhotoMask(x, y));
-            ExpectRgbNear(got[y * kTarget + x], Over(texel & 0xFFFFFF, PhotoMask(x, y)), 2,
-                          "masked", x, y);
-        }
+    for (uint32_t backdrop : kBackdrops)
+    {
+        SCOPED_TRACE(::testing::Message() << "backdrop 0x" << std::hex << backdrop);
+        const std::vector<uint32_t> got = Render([&] { Draw(hall, 0, 0); }, backdrop);
+        for (int y : {1, 17, 40})
+            for (int x : {2, 33, 60})
+            {
+                const uint32_t texel = texels[y * kPhotoW + x];
+                // The alpha byte of each texel equals the mask value, and the drawn pixel is the
+                // texel's colour over the backdrop at that alpha.
+                EXPECT_EQ(texel >> 24, PhotoMask(x, y));
+                ExpectRgbNear(got[y * kTarget + x],
+                              Over(texel & 0xFFFFFF, PhotoMask(x, y), backdrop), 2, "masked", x,
+                              y);
+            }
+    }
 }
 
 TEST_F(TexturePixels, LockedEditsDrawTurnedAndMirrored)
@@ -313,6 +337,41 @@
         };
         const std::vector<uint32_t> got = frame(opaque);
         EXPECT_EQ(got, frame(blended)) << c.x << "," << c.y;
+    }
+}
+
+// Blending may be off only at full opacity: at half opacity a texture without alpha must let the
+// backdrop through.
+TEST_F(TexturePixels, HalfOpacityShowsTheBackdropThroughATextureWithoutAlpha)
+{
+    const uint32_t colour = 0x3264C8; // 50, 100, 200
+    auto flat = TSurfaceTexture::Create(4, 4, false, kTexturePlain, true, true);
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(flat->Lock(&pixels, &pitch, kLockWriteDiscard));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[y * pitch + x] = 0xFF000000u | colour;
+    flat->Unlock();
+    for (uint32_t backdrop : kBackdrops)
+    {
+        SCOPED_TRACE(::testing::Message() << "backdrop 0x" << std::hex << backdrop);
+        const std::vector<uint32_t> got = Render(
+            [&]
+            {
+                flat->DrawAt(4, 4, 1.0f, 1.0f, 0.0f, kDrawUseOrigin);
+                flat->DrawAt(12, 4, 0.5f, 1.0f, 0.0f, kDrawUseOrigin);
+            },
+            backdrop);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                ExpectRgbNear(got[(4 + y) * kTarget + 4 + x], colour, 2, "solid", x, y);
+                // An opacity of 0.5 may be stored as 127 or 128, hence the tolerance of 3.
+                ExpectRgbNear(got[(4 + y) * kTarget + 12 + x], Over(colour, 128, backdrop), 3,
+                              "faded", x, y);
+            }
+        EXPECT_EQ(got[5 * kTarget + 10] & 0xFFFFFF, backdrop) << "nothing between the two";
     }
 }
 
